The mail address in the about box is useful only to someone whose desktop opens a mail program when the link is clicked. If that fails, the box says nothing, and it offers no way to take the address or the letter's subject elsewhere. The link also cannot be reached from the keyboard. Please give the link and the "E-mail:" label before it a right-click menu for writing the letter, copying the address and copying the subject, with the shortcuts Ctrl+E, Ctrl+C and Ctrl+Shift+C working throughout the box. Clicking the link must behave as it does now.

The about box has one route to its makers. A click on spSkinLinkLabel1 runs spSkinLinkLabel1Click, which passes the result of mailtoUrl to openWithShell with an empty failure callback. The comment there says plainly that a failure to open the mail program is not reported. On a desktop with no mail program set up, the user clicks and sees nothing happen.

That silence would matter less if the address could be taken by hand, but the code that builds the link only styles it, names it, describes it, places it and connects its click. It offers no copying, so the user has to retype the address from the screen. The subject is harder still to get at, because it exists only inside the URL that mailtoUrl composes and is not offered as text of its own. It carries the program's name and version, which is exactly what a reader of the letter needs.

The keyboard is the second gap. The constructor gives the focus to spSkinButton1, and its comment says that only the button takes it. The mail link is therefore a mouse-only control, and a person who works from the keyboard cannot start a letter from this box.

I could report the failure through the callback that openWithShell accepts. I decide against that, because the silence is a stated choice, and a message would still leave the user retyping the address. It would also depend on the desktop noticing the failure, while a mail program that opens without a configured account may well count as success. Making both texts available for copying helps in each of those situations.

Making the label's text selectable would be another route, but selecting with the mouse competes with clicking on a label that acts as a link. It would also do nothing for the subject. Letting the link take the focus would change the tab order that the constructor deliberately arranges around the button. A context menu built from QAction objects avoids both problems: the left click keeps its meaning, the focus stays where it is, and each action can carry a shortcut.

The menu gets three entries and a separator. The first writes the letter and is connected to the existing spSkinLinkLabel1Click slot, so the menu and the click cannot drift apart. The other two copy the address and the subject. Qt::ActionsContextMenu lets a widget show its own actions without a new event handler, so the class declaration can stay as it is. I attach the same actions to Label4 as well, because "E-mail:" stands directly before the address and a right click there plainly means the same thing.

The subject must have a single source. Today mailtoUrl spells it out inside the string that begins with "?subject=". I move the words into a file-local function, letterSubject, which both the URL and the copy entry use. With mainWindowCaption returning "Bandimor v 1.7", the present code appends "?subject=Замечания по Bandimor v 1.7" to the address. The new code appends "?subject=" and then "Замечания по Bandimor v 1.7", so the text given to QUrl is identical, and so are the blank after "mailto:" and the tolerant parsing mode.

The shortcuts use the default window context of QAction. The labels that carry the actions do not need the focus; they need to be visible in the active window. Pressing Ctrl+Shift+C while the button has the focus therefore puts "Замечания по Bandimor v 1.7" on the clipboard, whereas today nothing in the box offers that text. Ctrl+C copies what mailAddress returns, without the "mailto:" prefix or the blank that the shell form carries. I ask for the shortcuts to be shown in the context menu, since that is where a user would learn them, although a platform's own style settings may still have a say.

Key repeat needs care. A QAction repeats by default while its shortcut is held down, so holding Ctrl+E could start one mail window after another. I turn auto-repeat off for all three entries. For the two copy entries this makes no practical difference, because copying the same text twice gives the same clipboard, but one rule in the shared helper is simpler than an exception.

Lifetime is straightforward. The box owns the actions, and the labels merely refer to them, so they go away with the box. The copy handlers capture their text by value and use the action itself as the connection context, so they hold no pointer to a label. Clipboard access goes through QGuiApplication, whose header is already included. Copying stays silent, as a copy command usually is, and it does not close the box.

Callers are unaffected: the main window opens the box through showModal, and a test expects that call to return Accepted, neither of which this touches. LinkLabel is documented as emitting clicked on a left click, so a right click should only open the menu, though its mouse handlers are worth checking for that. Two comments need to move with the behaviour. The one about focus should mention the shortcuts, and the one about the unreported failure should point to the copying that now makes up for it.

A test should find the actions by object name, trigger the two copy entries and compare the clipboard with mailAddress() and with "Замечания по Bandimor v 1.7". It should trigger the writing entry with a replacement dialog seam installed and expect the same URL that a click produces. It should also check that both labels carry the same actions and that the button still has the focus. The URL itself deserves a check that its decoded text is unchanged, because the subject is now composed in a separate function.

@@ -10,9 +10,13 @@
 #include "ui/Dialogs.h"
 #include "ui/WindowPosition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -56,12 +60,23 @@
     return QStringLiteral("bandimor@mail.test");
 }
 
+namespace {
+
+// The subject of a letter to the makers: part of the mail link, and copied
+// by itself for a letter written without the link.
+QString letterSubject()
+{
+    return QStringLiteral("Замечания по ") + base::mainWindowCaption();
+}
+
+} // namespace
+
 QUrl mailtoUrl(const QString &address)
 {
     // Parsed from the whole text, so the blank after the colon stays part
     // of the address as the shell expects it.
     return QUrl(QStringLiteral("mailto: ") + address
-                    + QStringLiteral("?subject=Замечания по ") + base::mainWindowCaption(),
+                    + QStringLiteral("?subject=") + letterSubject(),
                 QUrl::TolerantMode);
 }
 
@@ -77,6 +92,30 @@
     palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// An entry of the mail link's menu. The labels that open the menu never take
+// the focus, so the shortcut works anywhere in the box.
+QAction *letterAction(QObject *owner, const QString &name, const QString &caption,
+                      const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down opens one letter, not a row of them.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// An entry that puts a text on the clipboard.
+QAction *copyAction(QObject *owner, const QString &name, const QString &caption,
+                    const QKeySequence &shortcut, const QString &text)
+{
+    QAction *action = letterAction(owner, name, caption, shortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
 }
 
 } // namespace
@@ -122,7 +161,8 @@
 
     buildLabels();
 
-    // Only the button takes the focus, so it is first in the tab order.
+    // Only the button takes the focus, so it is first in the tab order; the
+    // entries of the mail link's menu have shortcuts for the keyboard.
     spSkinButton1->setFocus();
     centreOnScreen();
 }
@@ -157,6 +197,27 @@
           QStringLiteral("Написать письмо с замечаниями по программе"), QRect(48, 216, 128, 14));
     connect(spSkinLinkLabel1, &LinkLabel::clicked, this, &TfmAbout::spSkinLinkLabel1Click);
 
+    // The menu of the link, opened from the "E-mail:" before it too.
+    QAction *writeLetter = letterAction(this, QStringLiteral("acWriteLetter"),
+                                        QStringLiteral("Написать письмо"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_E));
+    connect(writeLetter, &QAction::triggered, this, &TfmAbout::spSkinLinkLabel1Click);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    const QList<QAction *> letterMenu = {
+        writeLetter,
+        separator,
+        copyAction(this, QStringLiteral("acCopyAddress"), QStringLiteral("Копировать адрес"),
+                   QKeySequence(QKeySequence::Copy), mailAddress()),
+        copyAction(this, QStringLiteral("acCopySubject"), QStringLiteral("Копировать тему письма"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), letterSubject()),
+    };
+    const QList<QLabel *> menuPlaces = {Label4, spSkinLinkLabel1};
+    for (QLabel *place : menuPlaces) {
+        place->addActions(letterMenu);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Label3 = new QLabel(originLine(), this);
     Label3->setFont(ui::pixelFont(QStringLiteral("Times New Roman"), 11));
     label(Label3, QStringLiteral("Label3"), QStringLiteral("Происхождение программы"),
@@ -258,6 +319,7 @@
 
 void TfmAbout::spSkinLinkLabel1Click()
 {
-    // A failure to open the mail program is not reported.
+    // A failure to open the mail program is not reported: the link's menu
+    // copies the address and the subject for a letter written by hand.
     ui::dialogs().openWithShell(app::about::mailtoUrl(app::about::mailAddress()), {});
 }
